Switching the folder context-menu entry on can fail partway, for example when a KDE copy cannot be written or the disk fills up. The failure is reported, but whatever was written up to then stays. A half-made entry then counts as present at the next start, and the user's default-application list may hold a line that no entry accounts for. A failed switch-on should put the entry, its KDE copies, the MIME cache and mimeapps.list back as they were, including an entry that already existed, and remove any folders it made. Results and messages stay the same.

Write works in stages. It first writes the entry with offered set to false, so that the entry stays out of folder lookups while the desktop tools are asked who opens folders. Then it calls Uncache, asks for the handler, calls Cache and possibly Pin, and finally writes the entry again with offered set to true. Each stage changes files in the user's own folders, and the WriteEntryFiles calls can return something other than Done.

When one of those calls fails, Write simply passes the result on. Nothing undoes the stages that already succeeded, so the user gets an error and also a partly applied change. How bad that is depends on which call fails, so I look at the two cases separately.

The first case is a failure in the first call. WriteEntryFiles makes the applications folder and calls CreateFile before it writes any text, so a new entry already exists, probably empty, when ReplaceFile is tried. If ReplaceFile fails, the file created a moment earlier stays. The main form takes Exists() at start as the sign that the entry is present, so a failed attempt looks like a successful one the next time the program runs.

The second case is a failure in the last call, and it is less obvious. By then Pin may have put the handler into mimeapps.list and stored that fact in additions. The additions reach the disk only through the entry text, which is exactly what fails to be written. The entry on disk still carries the older additions, so switching off later has no record of the pinned line and cannot take it back.

An entry that existed before is affected too. The first call rewrites it with offered false, so a later failure turns a working entry into one that no folder lookup finds. The user had a menu item, a rewrite failed, and the item is gone from folders. Putting the earlier entry back is clearly better than leaving that intermediate state.

I considered calling Remove on failure. It deletes the entry regardless of whether it existed before, and it relies on the additions recorded in the entry text, which are out of date in the second case. Reordering the stages does not help either, because the handler can only be learned while the entry is out of the lookups. A record of the files as they were before the first write covers both cases without needing to know which stage failed.

So I add a small helper class, FilesBefore, in the unnamed namespace. Remember stores a path together with its FileState, which is the text and the permission bits, or no text where there is no regular file. Settle takes an EntryResult, puts everything back unless the result is Done, and returns the same result. That keeps each exit of Write a single expression, and the header does not have to change because no member is added to ContextMenuEntry.

Write remembers the entry, every path from ServiceMenuPaths, CachePath and MimeappsPath. It does so after the early exit for an entry that is already up to date, so the ordinary start does no additional reading. All the exits after that point go through Settle. Uncache, Cache and Pin return nothing and keep their present role: if one of them fails quietly, Write carries on as it does today.

PutBack compares the present state with the remembered one before it touches a file. This matters for CreateFailed when the entry exists but is not writable: nothing has changed, so nothing is rewritten and the file keeps its inode. A file that was absent is unlinked. A file whose text changed is replaced through ReplaceFile and then gets its earlier mode, which also covers a cache that Uncache deleted and a KDE copy that was made executable.

Folders need some care as well. Remember notes every parent folder that does not exist yet, outermost first, and PutBack goes through that list backwards with rmdir. Since rmdir refuses a folder that is not empty, anything another program has put there in the meantime is safe. Several files share parents, so a folder can be listed more than once; the repeated rmdir fails harmlessly.

Take a fresh account with one KDE service-menu folder where the copy cannot be written. Under the present lines the first WriteEntryFiles call creates the entry, writes it with offered false and returns WriteFailed; the entry stays, and Exists() is true afterwards. Under the new lines the remembered state of the entry has no text, so Settle unlinks it and still returns WriteFailed. Exists() is then false, which agrees with what the user was told.

Now take a mimeapps.list that does not exist, a handler called files.desktop that has to be pinned, and a disk that fills up just before the last call. Today mimeapps.list remains with files.desktop as the default for inode/directory, while the entry on disk knows nothing about it. With the new lines the list had no text before, so it is unlinked, and a new entry and a new cache go the same way. Deleting needs no free space, so this works even on the full disk.

Restoring an earlier text does need space, so on a full disk it can fail. PutBack then moves on to the next file, because stopping would leave more behind, and the original result is still the one reported. Another consequence is that an old entry naming an earlier program path keeps that path after a failed rewrite. I accept that, since the result already says that the new one could not be written.

A test should make a copy fail by putting a folder at the copy's path, which probably works whatever user runs the tests. It should check that Write returns WriteFailed, that a new entry is gone together with the applications folder made for it, and that a previously offered entry, the cache and mimeapps.list have their old bytes. A further case should check that an unwritable entry keeps its inode and still gives CreateFailed. The successful path needs only its existing expectations, because Settle does nothing when the result is Done.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/program_file.h"
 #include "resources/strings.h"
@@ -69,6 +71,62 @@
     return ReadFile(path);
 }
 
+// A file's text and permissions; no text where there is no regular file.
+struct FileState {
+    std::optional<std::string> text;
+    mode_t mode = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return {ReadFile(path), st.st_mode & 07777};
+}
+
+// Files about to be written, as they were before, so that a failure can put them back.
+class FilesBefore {
+  public:
+    void Remember(const std::string& path) {
+        files_.emplace_back(path, StateOf(path));
+        // Parents that are missing now may be made on the way to the file; outermost first.
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            std::string folder = path.substr(0, slash);
+            if (!IsFolder(folder))
+                missingFolders_.push_back(std::move(folder));
+        }
+    }
+
+    // Passes the result on; unless it is Done, everything is put back first.
+    EntryResult Settle(EntryResult result) const {
+        if (result != EntryResult::Done)
+            PutBack();
+        return result;
+    }
+
+  private:
+    // A file that cannot be put back does not keep the others from it.
+    void PutBack() const {
+        for (const auto& [path, before] : files_) {
+            const FileState now = StateOf(path);
+            if (now == before)
+                continue;
+            if (!before.text)
+                ::unlink(path.c_str());
+            else if (now.text == before.text || ReplaceFile(path, *before.text))
+                ::chmod(path.c_str(), before.mode);
+        }
+        // Innermost first; a folder that holds something by now stays.
+        for (auto folder = missingFolders_.rbegin(); folder != missingFolders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    std::vector<std::pair<std::string, FileState>> files_;
+    std::vector<std::string> missingFolders_;
+};
+
 std::string Replaced(std::string text, const std::string& value) {
     if (const auto at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, value);
@@ -110,6 +168,10 @@
 // that program is then written down as the default (where the user had not chosen one).
 // Without any such program it names no folder type, so a file manager installed later still
 // opens folders; the next start offers the entry then.
+//
+// Where the entry or a KDE copy cannot be written, all the files touched so far are put back:
+// half an entry would count as switched on, and a default written down for an entry that does
+// not know of it could not be taken back later.
 EntryResult ContextMenuEntry::Write(const std::string& programPath) const {
     const std::optional<std::string> now = ReadIfThere(EntryPath());
     EntryAdditions additions = now ? AdditionsIn(*now) : EntryAdditions{};
@@ -122,19 +184,25 @@
                 return EntryResult::Done;
         }
     }
+    FilesBefore before;
+    before.Remember(EntryPath());
+    for (const std::string& copy : ServiceMenuPaths())
+        before.Remember(copy);
+    before.Remember(CachePath());
+    before.Remember(MimeappsPath());
     // Out of every folder lookup first, to learn who opens folders without it.
-    if (const EntryResult r = WriteEntryFiles(programPath, false, additions);
+    if (const EntryResult r = before.Settle(WriteEntryFiles(programPath, false, additions));
         r != EntryResult::Done)
         return r;
     Uncache(additions);
     const std::string handler = tools_.DefaultFolderHandler();
     if (handler.empty())
-        return WriteEntryFiles(programPath, false, additions);
+        return before.Settle(WriteEntryFiles(programPath, false, additions));
     Cache(additions);
     // Where the user chose the program itself for folders, that choice stands.
     if (handler != kEntryName && tools_.DefaultFolderHandler() != handler)
         Pin(handler, additions);
-    return WriteEntryFiles(programPath, true, additions);
+    return before.Settle(WriteEntryFiles(programPath, true, additions));
 }
 
 EntryResult ContextMenuEntry::WriteEntryFiles(const std::string& programPath, bool offered,
@@ -142,6 +210,8 @@
     const std::string path = EntryPath();
     if (!MakeFolders(places_.dataHome + "/applications") || !CreateFile(path))
         return EntryResult::CreateFailed;
+    // From here on the entry is there, empty when it is new; what a failure leaves behind is
+    // put back by Write.
     if (::access(path.c_str(), W_OK) != 0)
         return EntryResult::OpenFailed;
     if (!ReplaceFile(path, FolderEntryText(programPath, offered, additions)))
